The new jobs list measures its periods in fixed 24-hour days, so around a daylight saving change the today, yesterday, last week and last month filters can start or end an hour off. They should follow local calendar days, so that jobs dated near midnight appear under the right period.

Fill takes local midnight from startOfDay and derives the other bounds by adding or subtracting multiples of kDay, which is 86400 seconds. That holds only while each day involved lasts 24 hours. On a daylight saving change a local day lasts 23 or 25 hours in most zones, so the computed bound lands an hour away from midnight. An entry's date carries the time of day at which the list was read, so a list read shortly before or after midnight can put a job on the wrong side of that bound.

Take Central European time, where the clocks go back on Sunday 25 October 2026. With kToday on that Sunday, end is currently 22:59:59, so an entry dated 23:30 is hidden; it should be 23:59:59. With kYesterday on the Monday after, start is currently Sunday 01:00, so an entry dated Sunday 00:30 is missing; it should be Sunday 00:00. In spring the error goes the other way: on Monday 30 March 2026, yesterday currently starts on Saturday at 23:00 and lets a late Saturday job in.

startOfDay already rebuilds midnight with mktime and tm_isdst set to -1, so the natural solution is to let it shift tm_mday by a number of days as well. mktime normalises a day outside the month and decides daylight saving for the resulting date. Correcting the fixed offsets by an hour in Fill would mean detecting the clock change there, which duplicates what mktime does. The end of today becomes one second before tomorrow's midnight, and yesterday ends one second before today's. The week and month lengths then become plain day counts, 7 and 31, and the second-based constants have no use left.

The ranges still cover the same number of local days, kAll still skips the date test, and periods without a clock change keep their bounds. Tests should set a zone with daylight saving and check entries at 00:30 and 23:30 around both changes, for today and yesterday, plus a last week range that spans a change.

@@ -13,15 +13,17 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
-constexpr std::int64_t kWeek = 7 * kDay;
-constexpr std::int64_t kMonth = 31 * kDay;
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 31;
 
-// Today's 00:00:00 in local time.
-std::int64_t startOfDay(std::int64_t now) {
+// 00:00:00 in local time of the day `days` after today, or before it when negative. Counts
+// calendar days, as a day with a daylight saving change does not last 24 hours.
+std::int64_t startOfDay(std::int64_t now, int days) {
   const std::time_t clock = static_cast<std::time_t>(now);
   std::tm local{};
   localtime_r(&clock, &local);
+  // mktime carries a day outside the month into the month it belongs to.
+  local.tm_mday += days;
   local.tm_hour = local.tm_min = local.tm_sec = 0;
   // Clearing the time fields of the local time gives midnight; -1 lets mktime decide whether
   // daylight saving applies then, since it may differ from `now`.
@@ -39,16 +41,16 @@
 void NewJobList::Fill(NewJobsPeriod period, std::int64_t now) {
   period_ = period;
   now_ = now;
-  std::int64_t start = startOfDay(now);
-  std::int64_t end = start + kDay - 1;
+  std::int64_t start = startOfDay(now, 0);
+  std::int64_t end = startOfDay(now, 1) - 1;
   switch (period) {
     case NewJobsPeriod::kAll: break;
     case NewJobsPeriod::kToday: break;
-    case NewJobsPeriod::kYesterday: start -= kDay, end -= kDay; break;
+    case NewJobsPeriod::kYesterday: end = start - 1, start = startOfDay(now, -1); break;
     // The start moves to midnight seven days ago while the end stays tonight at 23:59:59, so the
     // range covers eight local days.
-    case NewJobsPeriod::kLastWeek: start -= kWeek; break;
-    case NewJobsPeriod::kLastMonth: start -= kMonth; break;
+    case NewJobsPeriod::kLastWeek: start = startOfDay(now, -kWeekDays); break;
+    case NewJobsPeriod::kLastMonth: start = startOfDay(now, -kMonthDays); break;
   }
   rows_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
